A trace drawn in a translucent colour, or through a painter whose opacity is below one, does not come out in an even tone. Pieces of a trace share pixels where they meet, and `Strokes::draw` blends those pixels more than once, so darker spots appear at turns and where a slanted piece joins an upright or level one. A translucent trace should have the same strength along its whole length, joints included, so that a reader does not take the spots for data. Opaque traces must be painted exactly as they are now.

`Strokes::draw` paints a trace in separate operations: one `drawLines` call for the slanted pieces, then one `fillRect` for each bar. Each of these blends with what is already on the device. With an opaque colour it does not matter that two operations touch the same pixel, because the second one writes the same colour again. With a translucent colour the second one adds to the first, and the shared pixel ends up stronger than its neighbours.

Shared pixels are normal here and not an accident. `Strokes::add` gives a bar an extra pixel before its start, because a pen two pixels wide with square ends covers that pixel. Two bars that meet at a turn therefore overlap around the corner. The square caps of the slanted lines likewise reach into whatever the line joins. The trace's geometry is right, so the remedy belongs in the painting and not in the pieces.

Take a level piece from (0, 5) to (10, 5) followed by an upright piece from (10, 5) to (10, 9). The first bar covers columns -1 to 10 and rows 4 to 5, and the second covers columns 9 to 10 and rows 4 to 9. They have different extents, so they stay two bars, and they share the four pixels in columns 9 and 10 of rows 4 and 5. With an alpha of 128, a pixel filled once gets about 50 percent of the trace colour, while those four pixels get about 75 percent. If both bars belong to one shape that is filled once, all of their pixels get about 50 percent.

A slanted piece shows the same effect. An upright piece from (20, 5) to (20, 9) becomes a bar over columns 19 to 20 and rows 4 to 9. A slanted piece from (20, 9) to (30, 15) has a cap that starts near (19.14, 8.49), so it covers the pixel at (20, 8), which the bar covers too. Today `drawLines` blends that pixel and `fillRect` blends it again. With a single fill it is blended once.

So I collect everything the strokes cover in one `QPainterPath` and give it to `fillPath`. The fill rule matters, since the default odd-even rule would leave a hole exactly where two pieces overlap. `Qt::WindingFill` paints a point whose winding number is not zero, but this helps only if overlapping outlines run the same way round. Two outlines that run in opposite directions would cancel and leave the hole again.

That requirement decides how I build the slanted outlines. `QPainterPathStroker` could produce them, but I would then depend on the direction in which it happens to trace its result. A slanted line with square ends is only a rotated rectangle, so I compute its four corners directly. `along` is half the pen width in the line's direction, and `across` is the same length at a right angle to it. For a line that points right, the corners go top left, top right, bottom right, bottom left, which is the order `addRect` uses for the bars. Rotation does not change the orientation, so every outline agrees whatever direction the line takes.

I considered two other ways. Turning the bars into a `QRegion` would make them disjoint, but the slanted lines would still overlap them. Painting the trace opaquely into an image and blending that image once would also work, but the image would have to follow the painter's transform and the device pixel ratio. A path needs neither, because the painter applies its own transform to it.

Opaque traces keep the present calls. Filling rectangles directly is cheap, and overlaps do no harm there, so it makes no sense to send every trace through the general path rasteriser. The test for the other branch is whether a second coat would show: the colour's alpha is below 255 or the painter's opacity is below one. The opacity has to count as well, because an opaque colour drawn at half opacity builds up in just the same way. `setPen` stays ahead of the branch, so the painter leaves `draw` with the same pen in both cases.

The outline divides by the line's length, so a line of no length would be a problem. `add` puts a piece into `lines` only when both coordinates differ, which means the length is always above zero, and I record that beside the condition. Strokes with no pieces at all give an empty path, which paints nothing. At the edges of slanted pieces, a filled outline may differ from a stroked line by single pixels when antialiasing is off, but only translucent traces can see that.

The callers need no change. The strip chart draws with `trace.color` and with `ampsColor()`, and I still have to check whether either is translucent today. If both are opaque, the chart looks the same as before unless its painter has a reduced opacity.

A test should paint the level and upright pair above onto a transparent image with alpha 128 and require the pixel at (10, 5) to equal the one at (5, 5). A second case should do the same for the slanted joint, comparing the pixel at (20, 8) with the one at (20, 6). It is worth running both with the slanted line reversed as well, since a mistake in orientation would show up as a hole. Finally, an opaque colour at a painter opacity of one half should pass the same comparison.

@@ -1,26 +1,72 @@
 /*
  * Collects the pieces of a trace as rectangles and slanted lines, then paints them in one colour.
+ * Pieces that meet share pixels. That does not show in an opaque colour; a translucent trace is
+ * filled as a single shape, so that its joints are no darker than the rest.
  * The dash functions ask a DashPhase what comes next, add the drawn pieces to the Strokes and
  * advance the phase by what they used. The phase belongs to the caller, so the pattern depends on
  * the order of the calls.
  */
 #include "ui/widgets/plot_strokes.h"
 
+#include <QBrush>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 
 namespace plot {
 
+namespace {
+
+// Whether a pixel painted twice looks different from one painted once.
+bool overlapShows(const QPainter& painter, const QColor& color) {
+    return color.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+// Adds what a pen of kPenWidth with square ends covers along a slanted line: a rectangle turned
+// to the line's direction. Its corners go the same way round as those of addRect(), since
+// outlines that run in opposite directions would cancel each other in a winding fill.
+void addSlanted(QPainterPath& path, const QLine& line) {
+    const QLineF exact(line);
+    // Half the pen's width along the line, and the same at a right angle to it.
+    const QPointF along = QPointF(exact.dx(), exact.dy()) * (kPenWidth / 2.0 / exact.length());
+    const QPointF across(along.y(), -along.x());
+    const QPointF start = exact.p1() - along;
+    const QPointF end = exact.p2() + along;
+    path.moveTo(start + across);
+    path.lineTo(end + across);
+    path.lineTo(end - across);
+    path.lineTo(start - across);
+    path.closeSubpath();
+}
+
+// Everything the strokes cover, as one path. The winding fill paints a point once however many
+// pieces hold it; the default odd-even fill would leave a hole where two of them overlap.
+QPainterPath coverage(const Strokes& strokes) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QLine& line : strokes.lines) {
+        addSlanted(path, line);
+    }
+    for (const QRect& bar : strokes.bars) {
+        path.addRect(bar);
+    }
+    return path;
+}
+
+} // namespace
+
 void Strokes::add(const QPoint& from, const QPoint& to) {
     if (from.x() != to.x() && from.y() != to.y()) {
+        // Both coordinates differ, so the length is above zero; addSlanted() divides by it.
         lines << QLine(from, to);
         return;
     }
     // A pen two pixels wide covers the pixel before the line and the line's own; the square
-    // ends reach one pixel before the start.
+    // ends reach one pixel before the start. Bars that meet at a turn therefore share pixels,
+    // which draw() allows for.
     const QRect bar(QPoint(std::min(from.x(), to.x()) - 1, std::min(from.y(), to.y()) - 1),
                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
     if (!bars.isEmpty()) {
@@ -42,6 +88,13 @@
 
 void Strokes::draw(QPainter& painter, const QColor& color) const {
     painter.setPen(QPen(color, kPenWidth, Qt::SolidLine, Qt::SquareCap));
+    if (overlapShows(painter, color)) {
+        // One fill for all pieces: painted one by one, they would blend twice where they meet.
+        painter.fillPath(coverage(*this), color);
+        return;
+    }
+    // A second coat of an opaque colour changes nothing, so the pieces can go separately, which
+    // keeps the bars plain rectangle fills.
     painter.drawLines(lines);
     for (const QRect& bar : bars) {
         painter.fillRect(bar, color);
